Starting the frame splitter benchmark is slow because building the sample stream draws one random number for each filler byte and appends each byte on its own. This happens in every run, before anything is measured. Please make generation much cheaper.

The sample should keep its character: a fixed seed, frame lengths spread evenly over 8 to 400 bytes, valid length prefixes, the same two bytes after the prefix, filler that is never zero, and occasional zero padding. The exact bytes and frame count may differ from today's, so figures taken before and after are not from an identical stream.

The sample stream is built by a `while` loop that runs until `s.bytes` holds `kTarget` bytes. Each pass picks a length `total`, writes a one- or two-byte prefix, writes a random byte and `0x38`, and then fills the rest of the frame. That fill is the hot path: an inner loop from `width + 2` to `total` that calls `rng()`, takes the result modulo 255 and does a `push_back`, once per byte.

Lengths are drawn evenly from 8 to 400, so an average frame is 204 bytes and about 200 of them are filler. Nearly every byte of the stream therefore costs one step of `std::mt19937`, one modulo and one `push_back`. The `reserve` call avoids reallocation, but each `push_back` still compares size with capacity and stores a new end. The result is a function-local static, so the price is paid once per process, but also in a run that wants only one benchmark.

Swapping `push_back` for raw pointer writes would keep the stream identical, but it would leave the random draw per byte, which is probably the larger share. Taking four filler bytes from each 32-bit draw would divide the draws by four, yet it would need a mapping that avoids zero and would still work in tiny steps. Both leave the work proportional to the number of bytes in small units, and I want the random draws to be proportional to the number of frames.

So I draw a pool of filler once, 1 MiB of values from 1 to 255, and give each frame a slice of it starting at a random offset. `make_filler_pool` uses the same expression as the present loop, `1 + rng() % 255`, so the range of filler values does not change. The cost per frame becomes a handful of draws and one bulk copy.

The slice covers the whole frame, not just its filler. `insert` appends `total` bytes from the pool, and the prefix and the two bytes after it are then written over the start of that slice through `head`. This updates the vector's size once per frame, and the frame ends at exactly `total` bytes by construction, where today that depends on the inner loop's start matching the bytes already pushed. A `resize` followed by writes would first zero the same bytes for no use.

Take a frame with `total` 100. Its `width` is 1 and its prefix is 103, then come two more bytes, and today the inner loop runs for `i` from 3 to 99, which is 97 draws and 97 calls to `push_back`. With the pool, the frame needs one offset, one copy of 100 bytes and three stores: 103 in `head[0]`, a random byte in `head[1]` and `0x38` in `head[2]`. The frame has the same layout.

A frame with `total` 400 exercises the other branch. Its `width` is 2 and its value is 402, so the prefix is 0x92 0x03 in both versions. Today it takes 396 filler draws; afterwards it takes one copy of 400 bytes, with `head[0]` to `head[3]` overwritten. The shortest frame, 8 bytes, gets prefix 11 and keeps five filler bytes from the pool.

The bound on the offset needs care. The largest offset is the pool size minus 400, so even the longest slice ends exactly at the end of the pool. That ties the offset range to the length range, so I name the two limits `kMinFrame` and `kMaxFrame` and use them for both distributions. A `static_assert` rejects a pool shorter than the longest frame, since the subtraction would wrap otherwise. The `head` pointer is taken after the `insert`, so it would be valid even if the vector had reallocated, although the 512 spare bytes already rule that out.

The price is that filler repeats: many frames share stretches of the same 1 MiB. Offsets are random and frames start at unrelated places in the pool, so neighbouring frames rarely look alike. The splitter works from length prefixes and hands complete frames on, so the repetition should hardly matter to it. Code that scans frame contents for rare byte patterns could meet them more or less often than in fully fresh data. That is why I prefer 1 MiB to a few kilobytes; drawing that many values is still a small part of what the loop draws today.

The generator keeps seed 7, so every run with the same standard library still gets the same stream. It is not the stream of today, though, because the pool and the offsets consume the random sequence differently, so lengths and the total in `s.frames` shift a little. Keeping the old lengths would mean stepping the generator over all the discarded filler draws, which is the cost I want to avoid. `s.frames` still counts the frames actually written, so anything derived from it stays correct, but a saved baseline should be taken again.

A check of the result should walk the stream with `read_frame_prefix`, skip zero bytes between frames, and confirm that every `frame_length()` lies between 8 and 400, that the frames found number `s.frames`, and that the walk ends exactly at the end of `s.bytes`. It should also confirm that the second byte after each prefix is `0x38` and that no later byte in the frame is zero. `std::generate` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly.

@@ -4,6 +4,8 @@
 // next bytes, split again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,24 @@
     int64_t frames = 0;
 };
 
-// Frames of 8..400 bytes (most game frames are small), with a little padding.
+// Shortest and longest frame of the sample, length prefix included.
+constexpr int kMinFrame = 8;
+constexpr int kMaxFrame = 400;
+
+// Large enough that neighbouring frames rarely share filler, small enough to draw quickly.
+constexpr size_t kFillerPoolSize = 1024 * 1024;
+static_assert(kFillerPoolSize >= static_cast<size_t>(kMaxFrame), "a frame is cut from the pool in one piece");
+
+// The bytes that frames are cut from: 1 to 255, never zero. Cutting a frame at a random offset
+// costs one draw per frame, where drawing its filler afresh would cost one per byte of the stream.
+std::vector<uint8_t> make_filler_pool(std::mt19937& rng) {
+    std::vector<uint8_t> pool(kFillerPoolSize);
+    std::generate(pool.begin(), pool.end(), [&rng] { return static_cast<uint8_t>(1 + rng() % 255); });
+    return pool;
+}
+
+// Frames of 8..400 bytes (most game frames are small), with a little padding. Their filler comes
+// from one shared pool, so stretches of it repeat across the stream.
 const Stream& sample_stream() {
     // A function-local static: the first call generates the stream and later calls return the same
     // one.
@@ -35,26 +54,32 @@
         // 512 spare bytes avoid a reallocation.
         s.bytes.reserve(kTarget + 512);
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> length(8, 400);
+        std::uniform_int_distribution<int> length(kMinFrame, kMaxFrame);
+        const std::vector<uint8_t> pool = make_filler_pool(rng);
+        // Even the longest frame cut at the last offset ends inside the pool.
+        std::uniform_int_distribution<size_t> offset(0, pool.size() - static_cast<size_t>(kMaxFrame));
         while (s.bytes.size() < kTarget) {
             int total = length(rng);
             int width = total - 1 + 4 < 128 ? 1 : 2;
+            // One copy lays down the whole frame, so it ends at exactly total bytes. The prefix and
+            // the two bytes after it are then written over its start.
+            const size_t start = s.bytes.size();
+            const auto cut = pool.begin() + static_cast<std::ptrdiff_t>(offset(rng));
+            s.bytes.insert(s.bytes.end(), cut, cut + total);
+            uint8_t* head = s.bytes.data() + start;
             // The prefix holds the bytes after itself plus 4. A 100-byte frame has a one-byte
             // prefix of 103; a 400-byte frame has two prefix bytes and the value 402.
             uint32_t value = static_cast<uint32_t>(total - width + 4);
             if (width == 1) {
-                s.bytes.push_back(static_cast<uint8_t>(value));
+                head[0] = static_cast<uint8_t>(value);
             } else {
                 // Low seven bits first, with the top bit set to say another byte follows: 402
                 // becomes 0x92 0x03.
-                s.bytes.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
-                s.bytes.push_back(static_cast<uint8_t>(value >> 7));
+                head[0] = static_cast<uint8_t>(0x80 | (value & 0x7F));
+                head[1] = static_cast<uint8_t>(value >> 7);
             }
-            s.bytes.push_back(static_cast<uint8_t>(rng()));
-            s.bytes.push_back(0x38);
-            // Starts after the prefix and the two bytes above, so the frame ends at exactly total
-            // bytes. The filler runs from 1 to 255 and is never zero.
-            for (int i = width + 2; i < total; ++i) s.bytes.push_back(static_cast<uint8_t>(1 + rng() % 255));
+            head[width] = static_cast<uint8_t>(rng());
+            head[width + 1] = 0x38;
             ++s.frames;
             if (rng() % 16 == 0) s.bytes.push_back(0x00);
         }
